The totals test in the statistics query tests sends the database the same list query again for each column it adds up. Sales headers and sales lines are therefore each evaluated twice within one test, on both engines. The totals of one list should cost one evaluation of its query, with the present sums still checked. That same evaluation should also confirm how many rows the list has, because sums alone can hide a stray row with a zero amount. The case tables of the voucher page and line page tests should also stop being copied while they are set up.

The cost sits in the `sum` helper. It takes a `HistoryQuery` and one column name, wraps the query as a derived table and reads a single `SUM`. The query inside the parentheses is the expensive part: with both sources chosen, the database has to work through current and archived rows and leave out the second copy of a voucher. The addition on top of that is nearly free. A helper that returns one figure per call therefore pays the full price for each figure.

`TotalsNetReturnsAndCountArchivedCopiesOnce` shows the effect. It asks for `zjje` and `pjlr` of the same `salesHeaders` query, then for `zjje` of the receipt headers, then for `sl` and `lr_mx` of the same `salesLines` query, and finally for `jhje` of the receipt lines. That is six statements for four different lists. Two of the six repeat work that the statement just before them has already done.

For the sales headers, the present lines send `SELECT SUM(zjje) FROM (...) t`, which gives 650, and then `SELECT SUM(pjlr) FROM (...) t`, which gives 140. The new helper sends `SELECT COUNT(*) AS listed_rows, SUM(zjje) AS zjje, SUM(pjlr) AS pjlr FROM (...) t` once and gets 5, 650 and 140 from one row. The sales lines go the same way: the two statements for 8 and 110 become one that returns 4, 8 and 110. The whole test goes from six statements to four, one per list.

I replace the helper and do not keep it beside a second one. If `sum` stayed, the next person to add a column would probably reach for it and bring the repeated evaluation back. It is a protected member of the test class that sits in this file, so nothing outside needs the old form. The new `totals` takes the query and the list of columns, and returns a small `Totals` value holding the row count and the sums by column name.

Another way would be to fetch the rows once with `rows` and add them up in C++. That also evaluates the query once, but it gives up what the comment on the class promises, namely that the database computes the totals from the same SQL that fills a list. It would also move the arithmetic from the engine's own number type to doubles on our side. One aggregate over the statement is also how the program's list grid describes the reading of its footer, so the test stays close to real use.

The row count comes along because it needs no further evaluation and closes a small gap. A sum tells us nothing about a row whose amount is zero, and two wrong rows with opposite signs cancel out. If the archived copy of `XS-0002` were taken a second time, `zjje` would become 850 and the count 6, so both checks would fail. If a stray voucher with an amount of zero slipped in, the sums would stay at 650 and 140, and the count would be the one check here to notice.

The expected counts follow from the terms of the sums that the test already spells out. The sales headers add five amounts, 100, 200, 300, -40 and 90, one per voucher. The receipt headers add four, the sales lines four and the receipt lines three. No voucher in these sums contributes two lines, so for the line lists the count of lines equals the count of terms. I name the vouchers in the comments, so that a later change to the fixture can be followed without redoing the arithmetic.

Reading sums by name brings one new risk. Today a misspelled column reaches the database and fails there. With `Totals`, a test could ask for a column that it never passed to `totals`, and a map lookup would quietly answer with an invalid value that converts to 0. A check that expects 0 would then pass for the wrong reason. `Totals::sum` therefore expects the column to be present and names it when it is not. A misspelling in the column list itself still fails in the database as before.

An empty list deserves a thought as well. `SUM` over no rows is NULL, which reads as 0 both in the present helper and in the new one. `COUNT(*)` gives 0 in that case, so a test that looks at `listed` can now tell an empty list from one whose amounts cancel out. An aggregate without `GROUP BY` always returns exactly one row, so taking the first row of the answer is safe, and a failing statement throws before that point.

The restriction on `ORDER BY` stays as it is. The text is still cut at the first ` ORDER BY`, which is correct while the sole one stands at the end of the statement, and I keep the warning about subqueries. Column names are still pasted into the SQL and have to be plain identifiers. One further condition comes with the change: each name now serves as an alias and as a key of the row, and `Database` returns its column names in lower case. The names have to be given in lower case too, as the present ones are, and the comment says so.

An alias equal to the column it sums is harmless on both engines. The argument of `SUM` is resolved against the derived table, and the outer statement has no grouping or ordering clause that could pick up the alias instead. I call the count `listed_rows`, so that it does not collide with a voucher column, and take it out of the row before the rest becomes the sums.

The two case tables are a smaller matter of the same kind. `cases` is a `std::vector<Case>` filled from a braced list, and a vector copies each element out of that list. Every `Case` carries a `std::function` and a `QStringList`, so each setter and each expected list is made once and then copied for no benefit. A plain `const Case cases[]` builds the elements in place. The range-based loop over them works unchanged, and nothing here needs a vector's size or growth.

I do not claim much for that second part. The copies are tiny next to a database statement, and the gain is mostly that the tables no longer do pointless work each time a test runs. I leave the number of statements in those two tests alone: every case has its own filter, so every case needs its own query. Folding cases together would cost the clear trace that names the failing one.

What the tests have to pin down is that no expectation gets weaker. The values 650, 140, 370, 8, 110 and 170 all stay, compared with `EXPECT_DOUBLE_EQ` as now, and the counts 5, 4, 4 and 3 join them. Both engines have to agree on all of them. The introductory comment also needs a word about row counts, since it names voucher numbers and column sums as the things compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics queries directly against the seeded database, without any window. Each
  * test fills a search struct, has a query built for the sales or the receipt side, runs its SQL
- * with its binds and compares the voucher numbers or column sums with values worked out from the
- * fixture. The recurring points are which states and kinds count, how returns are signed, and that
+ * with its binds and compares the voucher numbers, or the row count and column sums, with values
+ * worked out from the fixture. The totals of one list are read by one statement. The recurring
+ * points are which states and kinds count, how returns are signed, and that
  * a voucher present in both current and archive tables is taken once.
  */
 #include "StatisticsFixture.h"
@@ -18,19 +19,39 @@
 using namespace axle::accounts;
 using Source = HistorySourceChoice;
 
-// Adds column sums to the fixture, so that totals are computed by the database from the same SQL
-// that fills a list.
+// Adds the row count and column sums of a list to the fixture, so that totals are computed by the
+// database from the same SQL that fills the list.
 class StatisticsQueryTest : public StatisticsTest {
 protected:
-    double sum(const HistoryQuery& q, const QString& column)
+    // What one aggregate over a list gives: the number of its rows and the sums asked for.
+    struct Totals {
+        int listed = 0;
+        Row sums;  // by column name
+
+        double sum(const QString& column) const
+        {
+            // A column left out of the call to totals() would otherwise read as 0.
+            EXPECT_TRUE(sums.contains(column)) << column.toStdString() << " was not summed";
+            return sums.value(column).toDouble();
+        }
+    };
+
+    // Ask for every column of a list in one call: the list's query is the costly part, and each
+    // call evaluates it anew, while a further sum in the same statement costs next to nothing.
+    Totals totals(const HistoryQuery& q, const QStringList& columns)
     {
+        // The column names are pasted into the SQL and must be plain identifiers, in lower case as
+        // the database gives them back.
+        QString figures = u"COUNT(*) AS listed_rows"_s;
+        for (const QString& column : columns) figures += u", SUM("_s + column + u") AS "_s + column;
         // The query becomes a derived table, where some databases refuse an ORDER BY, so the text
         // is cut at the first one. This holds only while the sole ORDER BY is the one at the end;
-        // an earlier one in a subquery would cut the statement short. The column name is pasted
-        // into the SQL and must be a plain identifier.
-        return db().scalar(u"SELECT SUM("_s + column + u") FROM ("_s + q.sql.section(u" ORDER BY"_s, 0, 0) + u") t"_s,
-                           q.binds)
-            .toDouble();
+        // an earlier one in a subquery would cut the statement short.
+        const QString list = q.sql.section(u" ORDER BY"_s, 0, 0);
+        // An aggregate without GROUP BY has exactly one row, even over an empty list.
+        Row sums = db().rows(u"SELECT "_s + figures + u" FROM ("_s + list + u") t"_s, q.binds).front();
+        const int listed = sums.take(u"listed_rows"_s).toInt();
+        return {listed, sums};
     }
 };
 
@@ -50,7 +71,7 @@
     // by side: "全部付清" filters receipts but is unknown to sales, where it leaves the full list. A
     // lone start date means that single day, so 2024-03-05 finds XS-0002 and none of the vouchers
     // of the 10th, while a lone end date includes everything up to and including that day.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"sales, current, all: no quotation, parked, waiting or other tenant's", &sales, [](auto&) {},
          {u"DB-0001"_s, u"TH-0001"_s, u"XS-0001"_s, u"XS-0002"_s}},
         {"sales only", &sales, [](auto& s) { s.kind = StatisticsKind::Own; }, {u"XS-0001"_s, u"XS-0002"_s}},
@@ -139,7 +160,7 @@
     // DB-0001 and RD-0001 are missing from the lists because they have no lines, which is also why
     // the customer YDCH finds nothing. XS-0003 and RK-0002 do have lines, but their headers are in
     // states 1 and 3. "hhs" finds the part by its initials HHS in the archive.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"sales, current", &sales, [](auto&) {}, {u"TH-0001"_s, u"XS-0001"_s, u"XS-0002"_s}},
         {"sales archive", &sales, [](auto& s) { s.source = Source::Archive; }, {u"XS-0002"_s, u"XS-0090"_s}},
         {"sales both", &sales, [](auto& s) { s.source = Source::Both; },
@@ -168,24 +189,41 @@
 {
     StatisticsHeaderSearch both;
     both.source = Source::Both;
-    const HistoryQuery salesHeaders = statisticsHeaderQuery(context(), salesStatisticsSide(), both);
+    const Totals salesHeaders =
+        totals(statisticsHeaderQuery(context(), salesStatisticsSide(), both), {u"zjje"_s, u"pjlr"_s});
+    // XS-0001, XS-0002, DB-0001, TH-0001 and XS-0090. The count also notices a stray voucher whose
+    // amounts are 0, which the sums cannot.
+    EXPECT_EQ(salesHeaders.listed, 5);
     // 100 + 200 + 300 - 40 + 90 = 650. The archived copy of XS-0002 would add another 200 if it
     // were counted twice.
-    EXPECT_DOUBLE_EQ(sum(salesHeaders, u"zjje"_s), 650);
+    EXPECT_DOUBLE_EQ(salesHeaders.sum(u"zjje"_s), 650);
     // Total less cost for each voucher, with the return negative: 40 + 50 + 20 - 10 + 40 = 140.
-    EXPECT_DOUBLE_EQ(sum(salesHeaders, u"pjlr"_s), 140);
+    EXPECT_DOUBLE_EQ(salesHeaders.sum(u"pjlr"_s), 140);
+
+    const Totals receiptHeaders =
+        totals(statisticsHeaderQuery(context(), receiptStatisticsSide(), both), {u"zjje"_s});
+    // RK-0001, RD-0001, RT-0001 and RK-0090.
+    EXPECT_EQ(receiptHeaders.listed, 4);
     // 100 + 200 - 20 + 90 = 370, with RK-0001 taken once.
-    EXPECT_DOUBLE_EQ(sum(statisticsHeaderQuery(context(), receiptStatisticsSide(), both), u"zjje"_s), 370);
+    EXPECT_DOUBLE_EQ(receiptHeaders.sum(u"zjje"_s), 370);
 
     StatisticsLineSearch lines;
     lines.source = Source::Both;
-    const HistoryQuery salesLines = statisticsLineQuery(context(), salesStatisticsSide(), lines);
+    const Totals salesLines =
+        totals(statisticsLineQuery(context(), salesStatisticsSide(), lines), {u"sl"_s, u"lr_mx"_s});
+    // One line each of XS-0001, XS-0002, TH-0001 and XS-0090.
+    EXPECT_EQ(salesLines.listed, 4);
     // Quantities are signed too: 2 + 4 - 1 + 3 = 8.
-    EXPECT_DOUBLE_EQ(sum(salesLines, u"sl"_s), 8);
+    EXPECT_DOUBLE_EQ(salesLines.sum(u"sl"_s), 8);
     // Quantity times the margin per piece: 2 × 20 + 4 × 12.5 - 1 × 10 + 3 × 10 = 110.
-    EXPECT_DOUBLE_EQ(sum(salesLines, u"lr_mx"_s), 110);
+    EXPECT_DOUBLE_EQ(salesLines.sum(u"lr_mx"_s), 110);
+
+    const Totals receiptLines =
+        totals(statisticsLineQuery(context(), receiptStatisticsSide(), lines), {u"jhje"_s});
+    // One line each of RK-0001, RT-0001 and RK-0090.
+    EXPECT_EQ(receiptLines.listed, 3);
     // 10 × 10 - 2 × 10 + 9 × 10 = 170; the 7 pieces of RK-0002 stay out because of its state.
-    EXPECT_DOUBLE_EQ(sum(statisticsLineQuery(context(), receiptStatisticsSide(), lines), u"jhje"_s), 170);
+    EXPECT_DOUBLE_EQ(receiptLines.sum(u"jhje"_s), 170);
 }
 
 // The purchase history's "关联查询" shares the rule.
